The checks of the benchmarks' judging rule expect at most one counted bound per run, but a real benchmark prints many, and a table gathers several rows under one line. Nothing pins down that a single miss among rows that hold fails the whole table, that a table counts once, or that a run with several bounds adds them up and still fails after later ones hold. The closing lines, which people read first, are not compared with the counts at all. Please cover tables of several rows, runs of several bounds, and the closing lines in the existing checks too.

The checks I have here are thorough about one bound at a time. In `everyPrinterJudgesByTheRule` each of the three counters is expected to be either 1 or 0, and the exit status follows from that single verdict. `aConditionIsNeverReported` has the same shape, with one condition per run. That settles how a figure is judged, but it says nothing about how judgements combine.

Combination is where a benchmark does its real work. `printTogether` in the benchmark support code takes a list of verdicts and prints one line for the lot, and `finishReporting` turns the counters of the whole run into the closing lines and the exit status. A mistake in either place could hide a slowdown even though every single bound is judged correctly.

The closing lines have a gap of their own. Both existing tests compare the counters and `status`, and then look for text about the step itself. Neither compares the counts or the overall verdict that the run prints at its end. Those are the lines a person reads first, so they should agree with the numbers the tests already check.

A concrete input shows this. Take one bound with a limit of 10 and a median of 20. Today the test requires `missedVerdicts` to be 1, `status` to be 1, and the step's own line to say MISSED. If the run then ended with "verdict: all hold", these checks would still pass. With the new check the captured text must contain "0 verdict(s) judged and held, 1 missed; 0 bound(s) reported, not judged:" and a line reading "verdict: MISSED (1 missed)", so such a contradiction fails.

I put that comparison into one helper, `closesWithItsCounts`, which builds the expected text from the counters. Reading the counters there is safe only because each test compares them with its expected values first, so the helper answers one remaining question: whether the printed words match the numbers. The expected lines are matched from a preceding newline. The overall "verdict:" line therefore cannot be confused with a step's line, which has "verdict, the step:" in it.

The helper stops at "not judged:" and does not repeat the explanation that follows on that line. The numbers and their labels are what a reader acts on, whereas the explanation is prose that may be reworded. I also leave the load line alone, since it depends on the machine.

For tables I want the data to be medians and not ready-made verdicts. Each row passes through `bench::judge` with a limit of 10, so a case reads like a column of measured figures, and the table is tied to the same rule as everything else. A list of `bench::Verdict` values would be slightly shorter, but it would test the combining step apart from the figures that feed it.

The table cases follow from how the three outcomes combine. Medians of 2, 3 and 5 are all reported, because half as long again gives at most 7.5, so the table is reported. Medians of 2, 8 and 3 hold, because 8 becomes 12 and crosses the limit. Medians of 2, 20 and 3 miss, because 20 is over 10. Today no case in this file combines rows such as 2, 20 and 3 with a miss between two reported ones; the new test expects a miss, one counted verdict and an exit status of 1.

Position matters as well as content, so the missed row appears first, in the middle and last. A loop that kept only the latest verdict, or stopped at the first one that held, would get some of these wrong. A row that was not measured, given as -1, must fail the table like a row over its limit. A table with no rows is also a miss, because nothing was measured that could hold.

Each table must leave exactly one count behind, however many rows it has, and its name must be printed exactly once. Without that, a table of three rows could inflate the number of verdicts held and make a run look better covered than it is. I write the occurrence check as a comparison inside `QVERIFY2`, because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` insists on equal types.

For whole runs, I let the bounds go through the printers in turn by way of `printWith`, again with a limit of 10. This checks that the printers share the same counters, which a test per printer cannot show. Five printers and lists of five medians mean that the cases where all are reported, all hold or all miss touch each printer once.

The mixed runs put the miss at either end. With medians 20, 8, 2, 9 and 3, the expected counts are two held, one missed and two reported, and the status is 1 even though later bounds hold. The case with several misses, 20, 8, -1, 2, 10.5 and 20, expects four misses, one held and one reported. Its status is still 1 and not 4, which pins down that the exit status is a flag and not a count.

The counters belong to the process, so each test has to zero them before it prints. The two existing tests each spell out the same three assignments, and two more copies would make it easy to forget one. I move them into `startRun` and use it in all four tests; the existing tests still start from zero and keep every check they have.

I considered extending the existing table of cases with a list of rows, but most of the printers take a single median, so the extra column would mean nothing for them. Two separate tests keep each table of data readable, and a failing row's name says directly whether a table or a run went wrong. The program itself does not change, and I expect all the new checks to pass against the judging rule as it stands.

@@ -1,6 +1,8 @@
 // The benchmarks' judging rule, through every printer of a bound: a step over its bound, not measured, or
 // whose sides gave different results is a miss that fails the run; a bound that the step half as long
 // again would cross is judged; only one the step stays within and that could not see that is reported.
+// The rows of a table give one verdict together, and the closing lines and the exit status of a run follow
+// from all of its bounds.
 #include "BenchSupport.h"
 
 #include <QTemporaryFile>
@@ -43,6 +45,28 @@
 QList<double> threeOf(double ms)
 {
     return ms < 0 ? QList<double>() : QList<double>{ms, ms, ms};
+}
+
+// Begins a run of its own: the counts belong to the process, and each test starts them from nothing.
+void startRun()
+{
+    bench::missedVerdicts = 0;
+    bench::heldVerdicts = 0;
+    bench::reportedBounds = 0;
+}
+
+// Whether the closing lines in `text` give the counts of this run, and the overall verdict that follows
+// from them. The tests compare the counts themselves first.
+bool closesWithItsCounts(const QByteArray &text)
+{
+    const QByteArray missed = QByteArray::number(bench::missedVerdicts);
+    const QByteArray counts = "\n" + QByteArray::number(bench::heldVerdicts) +
+                              " verdict(s) judged and held, " + missed + " missed; " +
+                              QByteArray::number(bench::reportedBounds) + " bound(s) reported, not judged:";
+    QByteArray overall = "\nverdict: all hold\n";
+    if (bench::missedVerdicts > 0)
+        overall = "\nverdict: MISSED (" + missed + " missed)\n";
+    return text.contains(counts) && text.contains(overall);
 }
 
 // Prints the bound of a step of `median` ms (-1: not measured) under `limit` ms (-1: not known) with the
@@ -85,6 +109,10 @@
     void everyPrinterJudgesByTheRule();
     void aConditionIsNeverReported_data();
     void aConditionIsNeverReported();
+    void aTableHasOneVerdict_data();
+    void aTableHasOneVerdict();
+    void aRunCountsEveryBound_data();
+    void aRunCountsEveryBound();
 };
 
 void TestBenchVerdicts::everyPrinterJudgesByTheRule_data()
@@ -146,9 +174,7 @@
     QFETCH(bool, same);
     QFETCH(bench::Verdict, verdict);
 
-    bench::missedVerdicts = 0;
-    bench::heldVerdicts = 0;
-    bench::reportedBounds = 0;
+    startRun();
     bench::Verdict answered = bench::Verdict::Holds;
     int status = -1;
     const QByteArray text = printed([&] {
@@ -162,6 +188,7 @@
     QCOMPARE(bench::heldVerdicts, verdict == bench::Verdict::Holds ? 1 : 0);
     QCOMPARE(bench::reportedBounds, verdict == bench::Verdict::Reported ? 1 : 0);
     QCOMPARE(status, verdict == bench::Verdict::Missed ? 1 : 0);
+    QVERIFY2(closesWithItsCounts(text), text.constData());
     // The line says what was decided, and a miss is never printed as reported.
     QVERIFY2(text.contains("verdict, the step: MISSED") == (verdict == bench::Verdict::Missed),
              text.constData());
@@ -185,9 +212,7 @@
     QFETCH(bool, holds);
     QFETCH(bool, failed);
 
-    bench::missedVerdicts = 0;
-    bench::heldVerdicts = 0;
-    bench::reportedBounds = 0;
+    startRun();
     int status = -1;
     const QByteArray text = printed([&] {
         if (failed)
@@ -200,10 +225,97 @@
     QCOMPARE(bench::heldVerdicts, holds ? 1 : 0);
     QCOMPARE(bench::reportedBounds, 0);
     QCOMPARE(status, holds ? 0 : 1);
+    QVERIFY2(closesWithItsCounts(text), text.constData());
     QVERIFY2(text.contains(holds ? "verdict, the step: holds" : "verdict, the step: MISSED"),
              text.constData());
 }
 
+void TestBenchVerdicts::aTableHasOneVerdict_data()
+{
+    // The medians of the rows, each under a limit of 10 ms.
+    QTest::addColumn<QList<double>>("medians");
+    QTest::addColumn<bench::Verdict>("verdict");
+
+    using V = bench::Verdict;
+    QTest::newRow("no row") << QList<double>() << V::Missed;
+    QTest::newRow("every row far within") << QList<double>{2, 3, 5} << V::Reported;
+    QTest::newRow("every row judged") << QList<double>{8, 9, 10} << V::Holds;
+    QTest::newRow("one judged among reported") << QList<double>{2, 8, 3} << V::Holds;
+    QTest::newRow("first row over") << QList<double>{20, 8, 2} << V::Missed;
+    QTest::newRow("one over among judged") << QList<double>{8, 20, 9} << V::Missed;
+    QTest::newRow("one over among reported") << QList<double>{2, 20, 3} << V::Missed;
+    QTest::newRow("last row over") << QList<double>{8, 2, 20} << V::Missed;
+    QTest::newRow("one row not measured") << QList<double>{2, -1, 8} << V::Missed;
+}
+
+void TestBenchVerdicts::aTableHasOneVerdict()
+{
+    QFETCH(QList<double>, medians);
+    QFETCH(bench::Verdict, verdict);
+
+    QList<bench::Verdict> rows;
+    for (const double median : medians)
+        rows.append(bench::judge(10, median, true));
+
+    startRun();
+    bench::Verdict answered = bench::Verdict::Holds;
+    int status = -1;
+    const QByteArray text = printed([&] {
+        answered = bench::printTogether("the table", rows, "the figures");
+        status = bench::finishReporting();
+    });
+    QCOMPARE(nameOf(answered), nameOf(verdict));
+    // One count and one line, however many rows there are.
+    QCOMPARE(bench::missedVerdicts, verdict == bench::Verdict::Missed ? 1 : 0);
+    QCOMPARE(bench::heldVerdicts, verdict == bench::Verdict::Holds ? 1 : 0);
+    QCOMPARE(bench::reportedBounds, verdict == bench::Verdict::Reported ? 1 : 0);
+    QCOMPARE(status, verdict == bench::Verdict::Missed ? 1 : 0);
+    QVERIFY2(text.count("the table:") == 1, text.constData());
+    QVERIFY2(closesWithItsCounts(text), text.constData());
+}
+
+void TestBenchVerdicts::aRunCountsEveryBound_data()
+{
+    // The medians of the run's steps in their order, each under a limit of 10 ms.
+    QTest::addColumn<QList<double>>("medians");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("reported");
+
+    QTest::newRow("all reported") << QList<double>{2, 3, 5, 2, 3} << 0 << 0 << 5;
+    QTest::newRow("all hold") << QList<double>{8, 9, 10, 8, 9} << 5 << 0 << 0;
+    QTest::newRow("all missed") << QList<double>{20, 20, 20, 20, 20} << 0 << 5 << 0;
+    QTest::newRow("some hold, some reported") << QList<double>{8, 2, 9, 3} << 2 << 0 << 2;
+    QTest::newRow("a miss first") << QList<double>{20, 8, 2, 9, 3} << 2 << 1 << 2;
+    QTest::newRow("a miss last") << QList<double>{8, 2, 9, 3, 20} << 2 << 1 << 2;
+    QTest::newRow("several misses") << QList<double>{20, 8, -1, 2, 10.5, 20} << 1 << 4 << 1;
+}
+
+void TestBenchVerdicts::aRunCountsEveryBound()
+{
+    QFETCH(QList<double>, medians);
+    QFETCH(int, held);
+    QFETCH(int, missed);
+    QFETCH(int, reported);
+
+    // The printers take turns, as they share the counts.
+    const QList<Printer> printers{Printer::Bound, Printer::Beside, Printer::BesideWithWhy, Printer::Paired,
+                                  Printer::Together};
+    startRun();
+    int status = -1;
+    const QByteArray text = printed([&] {
+        for (qsizetype i = 0; i < medians.size(); ++i)
+            printWith(printers.at(i % printers.size()), 10, medians.at(i), true);
+        status = bench::finishReporting();
+    });
+    QCOMPARE(bench::heldVerdicts, held);
+    QCOMPARE(bench::missedVerdicts, missed);
+    QCOMPARE(bench::reportedBounds, reported);
+    // The status says whether anything missed, not how many did.
+    QCOMPARE(status, missed > 0 ? 1 : 0);
+    QVERIFY2(closesWithItsCounts(text), text.constData());
+}
+
 QTEST_GUILESS_MAIN(TestBenchVerdicts)
 
 #include "tst_bench_verdicts.moc"
